The process start-up benchmark is harder to follow than its job needs. Running the child mixes building its environment, silencing its output and decoding its exit status. That status comes back as a number whose value makes no difference to the benchmark. Every run also copies this process's whole environment, inside the measured time. The executable's file name is spelled out twice, and the benchmark body holds the copying and the settings of the run. Please separate these concerns and drop the repetition. Keep the child's environment and its order, the skip messages, the benchmark's name and the timed span.

RunQuietly does several jobs in one body. It assembles an environment, sets up file actions that send the child's output to /dev/null, spawns the program, waits for it and decodes the wait status. BM_ProcessToFirstFrame in turn copies the executable, lists the variables and measures. None of this is wrong, but a reader who wants to know what is measured has to get through a lot of plumbing first.

The clearest excess is the result. RunQuietly returns an exit code, or -1 when the spawn fails, when waitpid does not return the child, or when the child did not exit normally. The benchmark then only compares that number with 0 and skips with "the game process failed" for anything else. The -1 and the real exit codes are therefore a distinction that is made and then thrown away. A bool that is true only for a child that exited with code 0 says exactly what the benchmark needs.

With a bool, the two early returns and the final WEXITSTATUS collapse into one condition: the spawn succeeded, waitpid gave back the child, WIFEXITED holds and WEXITSTATUS is 0. The order of that condition matters. Short-circuiting keeps waitpid from running with a child of 0 after a failed spawn, and that would wait for any child in the process group. It also keeps the status macros from reading a status that was never filled in. The present early returns give the same protection.

Some values show that the outcome is the same. If the game exits with code 3, RunQuietly gives 3 today, 3 != 0 holds and the benchmark is skipped; with the bool it gives false and the benchmark is skipped with the same text. If posix_spawn fails, today's -1 becomes false, again with the same skip. If the game exits with 0, today's 0 becomes true and the loop goes on. In each of these cases SetIterationTime is still called before the result is tested, as it is now.

The environment is the second excess. The present code copies the given variables into entries, then copies every string of environ after them, and only then collects pointers to all of them. posix_spawn needs only an array of pointers, and the strings of environ already live for the whole call, so pointing at them directly is enough. I move this into EnvironmentWith, which returns the pointer array with its closing null. The copying also happens within the measured time, so doing less of it there suits a benchmark. I expect the difference to be tiny beside a process start, though, and I make no claim about the figure.

The order of the entries has to stay. Suppose the shell already exports HOURGLASS_FRAMES=200. Today the array starts with the four given variables, so HOURGLASS_FRAMES=1 comes at index 2 and the inherited 200 comes somewhere later. A getenv that scans from the front finds the 1. EnvironmentWith pushes the given variables first and environ second, so the array has the same entries in the same order. I put that in its comment, because swapping the two loops would look harmless and would let the shell's value win.

Lifetime is the point to be careful about. The array holds pointers into the given strings, so those strings must outlive the spawn and must not be moved after the pointers are taken. RunQuietly therefore takes the variables by value and passes its own parameter by reference to EnvironmentWith. The by-value parameter also supplies the non-const strings from which data() yields a char*, with no const_cast. Each run then copies the four short variables instead of the whole environment. I considered building the array once before the loop, but that would take work out of the timed span and leave the caller to manage the lifetimes, which is a poor trade for so little.

The output redirection calls posix_spawn_file_actions_addopen twice, and the calls differ only in the descriptor, 1 or 2. A loop over STDOUT_FILENO and STDERR_FILENO says the same thing once and names the streams. Those constants come from unistd.h. SampleGameRun.h already includes that header, but I include it here directly, since this file now uses it by name.

On the benchmark's side, the file name "hourglass" appears in GameExecutable and again where the copy's path is formed. CopyInto takes the name from the program it is given, so a built path ending in app/hourglass still yields hourglass in the sample folder, and the name is written once. It returns an empty path on failure, which is the convention GameExecutable already uses, so both checks in the benchmark read alike. The overwrite_existing option stays, and so does the message about the copy.

The list of variables moves into OneFrameVariables, which takes the folder and returns the same four strings, HOURGLASS_STEAM_DATA included. I leave the order of preparation alone: the built executable is looked up first, so a missing build is still reported before the sample data is written. I also keep the manual timing. UseRealTime might replace the explicit clock, but it would probably change the reported benchmark name, and anyone comparing with saved results relies on that name.

There is no separate test for these helpers, and I don't think file-local benchmark code calls for one. What is worth checking is that the benchmark still completes its runs with a built game, still skips with the right text when the game exits with a nonzero code, and still runs a single frame when the shell exports a different HOURGLASS_FRAMES. That last case is the one that would catch a mistake in the order of the environment.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,27 +51,50 @@
   return std::filesystem::is_regular_file(game, error) ? game : std::filesystem::path();
 }
 
+// A copy of the program in the folder, under the same file name; empty when
+// it could not be made.
+std::filesystem::path CopyInto(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path copy = folder / program.filename();
+  const bool copied =
+      std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return copied ? copy : std::filesystem::path();
+}
+
+// The environment of a child process, ended by null: the variables, then this
+// process's own, so that a lookup finds the variables first. It points into
+// the strings given, which must outlive it.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& variables) {
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  for (char** variable = environ; *variable != nullptr; ++variable) environment.push_back(*variable);
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // Runs the program with the variables added to this process's and its output
-// dropped; its exit code, or -1 when it could not be run.
-int RunQuietly(const std::filesystem::path& program, const std::vector<std::string>& variables) {
-  std::vector<std::string> entries(variables);
-  for (char** variable = environ; *variable != nullptr; ++variable) entries.emplace_back(*variable);
-  std::vector<char*> environment;
-  for (std::string& entry : entries) environment.push_back(entry.data());
-  environment.push_back(nullptr);
+// dropped; whether it ran and exited with code 0.
+bool RunQuietly(const std::filesystem::path& program, std::vector<std::string> variables) {
+  const std::vector<char*> environment = EnvironmentWith(variables);
   std::string path = program.string();
   char* arguments[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environment.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The variables for a headless run of one frame, without a renderer, on the
+// sample data in the folder.
+std::vector<std::string> OneFrameVariables(const std::filesystem::path& folder) {
+  return {"HOURGLASS_HEADLESS=1", "HOURGLASS_RENDERER=none", "HOURGLASS_FRAMES=1",
+          "HOURGLASS_STEAM_DATA=" + (folder / hgtools::kSampleSteamFolder).string()};
 }
 
 // The whole process with one frame, as a player starts it: the executable
@@ -84,19 +108,17 @@
   // The same sample folder the in-process start uses; it goes with the setting.
   const bench::SampleGameSetting setting(compat::d3d9::RendererKind::None);
   const std::filesystem::path& folder = setting.Folder();
-  std::error_code error;
-  const std::filesystem::path game = folder / "hourglass";
-  if (!std::filesystem::copy_file(built, game, std::filesystem::copy_options::overwrite_existing, error)) {
+  const std::filesystem::path game = CopyInto(built, folder);
+  if (game.empty()) {
     state.SkipWithError("the game could not be copied beside the sample data");
     return;
   }
-  const std::vector<std::string> variables = {"HOURGLASS_HEADLESS=1", "HOURGLASS_RENDERER=none", "HOURGLASS_FRAMES=1",
-                                              "HOURGLASS_STEAM_DATA=" + (folder / hgtools::kSampleSteamFolder).string()};
+  const std::vector<std::string> variables = OneFrameVariables(folder);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunQuietly(game, variables);
+    const bool succeeded = RunQuietly(game, variables);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (code != 0) {
+    if (!succeeded) {
       state.SkipWithError("the game process failed");
       break;
     }
